The log-on test for a cancelled dialog checks only the remembered user, and the dialog is given up without another name being typed. A dialog that stored its entries on Cancel would pass. Check that giving up keeps the remembered user and language, also for the next start.

The test callback switches the language with the keyboard, types a password and clicks Cancel. Afterwards the only check on stored settings is that `RememberedLogon::read().user` is still "FINANCEIRO", with the message that a cancelled dialog remembers nothing. The callback types no user name, though, so the field most likely still shows the remembered user when Cancel is clicked. The language does change in the dialog, but the stored language is not checked at this point. The check therefore promises more than it can detect.

Suppose `logOnInteractively` stored the dialog's fields on Cancel. Under the present lines it would write "FINANCEIRO" again, along with the newly chosen language, and the test would still pass. If the callback types `plant::userName()`, which is "COMPRADOR", before giving up, the same fault would store "COMPRADOR" with language 1, and both the user check and a new language check would fail. The correct result is "FINANCEIRO" with language 3. I take that pair to be what the test stores at its start, which still has to be checked there.

I extend this test rather than write a separate one, because it already has a cancelled dialog with a changed language and lacks only a different user name. Reading the settings back is still only half of the promise, since what a person notices is what the next dialog offers. So I open a second session with the same `options`, before `userGiven` and `languageGiven` are set further down, record the user and language its dialog shows, and cancel that one too. The declared contract of `logOnInteractively` supports these expectations: it remembers both values after a log-on and returns false when the user gives up.

The second dialog needs variables of its own. `user` probably holds "FINANCEIRO" from the first dialog already, so reusing it would let the check pass even if no second dialog appeared. An empty `nextUser` and a `nextLanguage` of 0 rule that out. Cancelling the second dialog should leave the settings unchanged for the part of the test that gives the user and language explicitly.

@@ -190,6 +190,8 @@
         QTest::keyClick(d.language(), Qt::Key_Up);
         titleAfterChoice = w->windowTitle();
         userLabel = w->findChild<QLabel *>("lblUsuario")->text();
+        // Another user than the remembered one, so that giving up has both to forget.
+        d.typeUser(plant::userName());
         d.typePassword("qualquer");
         QTest::mouseClick(d.cancel(), Qt::LeftButton);
     });
@@ -200,7 +202,23 @@
     EXPECT_EQ(titleAfterChoice, "Vexal ERP — Logon");
     EXPECT_EQ(userLabel, QString::fromUtf8("&Usuário:"));
     EXPECT_FALSE(session.connected());
-    EXPECT_EQ(RememberedLogon::read().user, "FINANCEIRO") << "a cancelled dialog remembers nothing";
+    const RememberedLogon kept = RememberedLogon::read();
+    EXPECT_EQ(kept.user, "FINANCEIRO") << "a cancelled dialog remembers nothing";
+    EXPECT_EQ(kept.language, 3) << "nor the language chosen in it";
+
+    // The next start offers the remembered user and language, not those given up.
+    ClientSession next(options);
+    QString nextUser;
+    int nextLanguage = 0;
+    plant::whenModalShown([&](QWidget *w) {
+        const Dialog d{w};
+        nextUser = d.user()->text();
+        nextLanguage = d.language()->currentIndex() + 1;
+        QTest::mouseClick(d.cancel(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(logOnInteractively(next));
+    EXPECT_EQ(nextUser, "FINANCEIRO");
+    EXPECT_EQ(nextLanguage, 3);
 
     // --user and --language win over what is remembered.
     options.userGiven = options.languageGiven = true;
